The rules for label ops are spread out. The names labels, trash and untrash are compared separately when a kind is recognised, when a payload is read and when a change is applied. If someone adds a kind and misses one of these checks, the op silently does nothing to the labels. The rule for reading a JSON array of label texts is also written twice, once for stored columns and once for payload fields. Please have the file state what each kind does, and how a label array is read, in one place each. Results must stay exactly as they are.

The knowledge about op kinds sits in three functions today. is_label_kind compares its argument with "labels", "trash" and "untrash". label_change_from_payload calls is_label_kind and then compares with "labels" again, to decide whether the payload's lists matter. apply_label_change compares change.kind with all three names once more, in an if and else-if chain, and the label ids for trash and untrash are written inside its branches. Nothing ties these comparisons together except that the strings happen to match.

The weakness is how a missed place fails. Suppose a further kind is added to is_label_kind but not to apply_label_change. label_change_from_payload then returns a LabelChange for it, and apply_label_change falls through its chain without touching the list. There is no error and no compiler warning, because the kinds are plain strings. The user would probably see an op that was accepted but has no local effect.

The JSON reading rule has the same shape on a smaller scale. parse_labels checks is_array, loops over the items and keeps those that are strings. text_list runs the same loop on one field of a payload. Both should agree on what counts as a label, since the lists from the payload are applied to the list from the stored column. Today they agree only because two loops were written alike.

I want one table in the file that describes each kind, and one function that turns a JSON value into a LabelList. A row holds the kind's name and, optionally, a fixed swap: one label to remove and one to add. The row for trash removes INBOX and adds TRASH, and the row for untrash does the reverse. The row for labels has no swap, which means that its lists come from the payload.

I make the swap a std::optional rather than a pair of possibly empty strings. An empty string as a marker would need a convention that every reader has to know, and an empty label id could in principle reach the list if the check were forgotten. With std::optional, the absence of a swap is explicit, and it answers the one question that both label_change_from_payload and apply_label_change have to ask: does this kind use the payload's lists?

An enum in LabelChange in place of the string kind would be the other obvious design. LabelChange is declared in the header, though, and its kind is a std::string that other code can fill in directly. Changing that type would spread to callers for little gain. A lookup by name inside this file gives the single definition and leaves the public type alone.

I also considered letting label_change_from_payload fill add and remove for trash and untrash, so that apply_label_change would only ever process two lists. That is shorter, but it changes what callers receive, because the lists for those two kinds are documented as staying empty whatever the payload holds. It would also break a LabelChange built by hand with kind "trash" and no lists: it swaps the labels today and would then do nothing. So the swap has to be looked up when the change is applied.

Taking trash on {INBOX, UNREAD}, the present chain reaches the "trash" branch, removes INBOX and appends TRASH, which gives {UNREAD, TRASH}. With the table, the lookup finds the trash row, its swap removes INBOX and adds TRASH, and the result is again {UNREAD, TRASH}. The order of the two steps matters for a label that is in both lists, which ends up present only if the removal comes first, so I keep the removal first in both the swap case and the list case.

For the JSON side, the stored text ["INBOX", 3] gives {"INBOX"} today, because the number 3 is not a string and is skipped. The shared function applies the same is_string test, so the result is still {"INBOX"}. A payload of kind labels with {"add": ["STARRED", 3]} gives an add list of {"STARRED"} and an empty remove list, both now and afterwards. The missing remove field is still handled in text_list before the shared function is called.

Text that is not valid JSON needs some care. parse_labels calls the parser with exceptions off, and bad input then yields a value that is not an array. The shared function has to make the is_array check itself, so that this case and a payload field of the wrong type both end in an empty list. Once the check is there, text_list only has to test whether the field exists.

An unknown kind must keep its two outcomes. label_change_from_payload returns std::nullopt for it, and apply_label_change leaves the labels untouched. A lookup that returns a null pointer covers both: the first function turns null into std::nullopt, and the second returns early. The label_set tests already expect no change for the kind "send", and that expectation continues to hold because the table has no such row.

A LabelChange of kind trash that does carry lists is a less obvious case. The present branch ignores add and remove, so the new code has to do the same. Testing for the swap first, and reading the lists only when there is none, preserves that. I note it in a comment, since the else branch could otherwise tempt someone to apply both the swap and the lists.

The cost is negligible. The table has three rows, so a linear search does about as many string comparisons as the chain does now. add_label takes a const std::string&, so the swap's added label has to be turned into a std::string for the call, just as the literal is converted today. The table can be constexpr, so it needs no setup at run time. The comment at the top of the file should point to the table, because that is where a maintainer will look when adding a kind.

Since no result is meant to change, the existing tests are the main guard. Good cases to pin down are trash and untrash on lists with and without INBOX and TRASH, a labels change with the same id in both lists, which must end up present, and a hand-built trash change whose lists are ignored. On the reading side, the same mixed array should give the same labels through parse_labels and through a payload field. A future kind with a fixed swap would then need only a new row and its own test.

@@ -1,8 +1,9 @@
 /*
  * Helpers for label lists kept as JSON text: parsing that falls back to an empty list, writing
  * back out, and add and remove that keep order. Outbox op payloads of kind labels, trash or
- * untrash become a LabelChange, which is applied to a list in place. Sender addresses are trimmed
- * and lower-cased both when a SenderFilter is built and when an address is checked.
+ * untrash become a LabelChange, which is applied to a list in place; the table kLabelKinds says
+ * what each kind does. Sender addresses are trimmed and lower-cased both when a SenderFilter is
+ * built and when an address is checked.
  */
 #include "core/sync/label_set.h"
 
@@ -12,17 +13,53 @@
 
 namespace veltrin::sync {
 
+namespace {
+
+// One label taken off a list and one put on it.
+struct LabelSwap {
+  std::string_view removed;
+  std::string_view added;
+};
+
+// An op kind that changes labels. A kind with a swap always makes that swap; a kind without one
+// takes its add and remove lists from the op's payload.
+struct LabelKind {
+  std::string_view name;
+  std::optional<LabelSwap> swap;
+};
+
+// Every op kind that changes labels. A kind that is not here changes nothing.
+constexpr LabelKind kLabelKinds[] = {
+    {"labels", std::nullopt},
+    {"trash", LabelSwap{"INBOX", "TRASH"}},
+    {"untrash", LabelSwap{"TRASH", "INBOX"}},
+};
+
+// Null when the kind changes no labels.
+const LabelKind* find_label_kind(std::string_view name) {
+  for (const auto& kind : kLabelKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// The texts of a JSON array, in order. A value that is not an array gives an empty list.
+LabelList text_items(const nlohmann::json& value) {
+  LabelList items;
+  if (!value.is_array()) return items;
+  for (const auto& item : value) {
+    // Non-text items are skipped: ["INBOX", 3] reads as {"INBOX"}.
+    if (item.is_string()) items.push_back(item.get<std::string>());
+  }
+  return items;
+}
+
+}  // namespace
+
 LabelList parse_labels(std::string_view json_text) {
-  LabelList labels;
   // With exceptions off, bad JSON yields a value that is not an array, so it reads as an empty
   // list.
-  auto parsed = nlohmann::json::parse(json_text, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_array()) return labels;
-  for (const auto& item : parsed) {
-    // Non-text items are skipped: ["INBOX", 3] reads as {"INBOX"}.
-    if (item.is_string()) labels.push_back(item.get<std::string>());
-  }
-  return labels;
+  return text_items(nlohmann::json::parse(json_text, nullptr, /*allow_exceptions=*/false));
 }
 
 std::string labels_json(const LabelList& labels) {
@@ -44,31 +81,27 @@
 }
 
 bool is_label_kind(std::string_view kind) {
-  return kind == "labels" || kind == "trash" || kind == "untrash";
+  return find_label_kind(kind) != nullptr;
 }
 
 namespace {
 
 // A missing field or a non-array field gives an empty list. Non-text items are dropped.
 LabelList text_list(const nlohmann::json& payload, const char* field) {
-  LabelList list;
   auto found = payload.find(field);
-  if (found == payload.end() || !found->is_array()) return list;
-  for (const auto& item : *found) {
-    if (item.is_string()) list.push_back(item.get<std::string>());
-  }
-  return list;
+  return found == payload.end() ? LabelList{} : text_items(*found);
 }
 
 }  // namespace
 
 std::optional<LabelChange> label_change_from_payload(std::string_view kind, const nlohmann::json& payload) {
-  if (!is_label_kind(kind)) return std::nullopt;
+  const LabelKind* known = find_label_kind(kind);
+  if (known == nullptr) return std::nullopt;
   // For trash and untrash the add and remove lists stay empty, whatever the payload holds.
   LabelChange change{std::string(kind), {}, {}};
   // A labels payload that is not an object still returns a change, with empty lists, which has no
   // effect.
-  if (kind == "labels" && payload.is_object()) {
+  if (!known->swap && payload.is_object()) {
     change.add = text_list(payload, "add");
     change.remove = text_list(payload, "remove");
   }
@@ -78,15 +111,15 @@
 // Removing before adding means a label in both lists ends up present. Trash on {INBOX, UNREAD}
 // gives {UNREAD, TRASH}.
 void apply_label_change(LabelList& labels, const LabelChange& change) {
-  if (change.kind == "labels") {
+  const LabelKind* kind = find_label_kind(change.kind);
+  if (kind == nullptr) return;
+  if (kind->swap) {
+    // A kind with a swap ignores any lists that the change carries.
+    remove_label(labels, kind->swap->removed);
+    add_label(labels, std::string(kind->swap->added));
+  } else {
     for (const auto& label : change.remove) remove_label(labels, label);
     for (const auto& label : change.add) add_label(labels, label);
-  } else if (change.kind == "trash") {
-    remove_label(labels, "INBOX");
-    add_label(labels, "TRASH");
-  } else if (change.kind == "untrash") {
-    remove_label(labels, "TRASH");
-    add_label(labels, "INBOX");
   }
 }
 
